Dragging the eraser size slider in the eraser settings panel asks for the settings to be stored at every step of the drag, although only the size at the end matters. This puts storage work into the middle of a gesture that should stay smooth. The size should still show at once while the slider moves, but be stored when it is let go, as the pressure sensitivity already is. Letting go of either slider without having changed its setting should not store anything. Single steps must still be stored.

The size slider runs from 1 to 20 in 190 divisions, so one position is 0.1 mm. Its onChanged sets eraserRadius and then calls _save() unconditionally, and ToolSliderRow calls onChanged for each move. A drag is therefore a burst of save requests, each issued from the same event handling that has to keep the slider moving. That makes this callback the hottest path in the panel.

Each request is not small. For the document pane the save callback starts saveSettingsAsync on DrawController, which saves the whole settings document, not just the radius. The controller runs these writes one at a time, and callers that waited behind a write do not repeat it, so the burst is softened there. Even so, every step starts a coroutine, and as soon as one write ends the next one can begin with a radius that is already out of date.

The present lines already contain the better pattern. The sensitivity slider only sets its value in onChanged and saves in onChangeEnd. I give the size slider the same split. A timer that delays the save would also thin out the burst, but it would add a delay to choose and a pending write to look after when the panel goes away, while the row already reports the exact moment the value is final. Saving only when set() returns true, but still during the drag, would not be enough, because nearly every position can be a new radius.

The return value of set() is still useful at the end of the drag. Rx::set tells whether the value differed, and clampEraserWidth probably rounds as well as limits, so a move need not change the radius at all. I collect those answers in a small UnsavedChange: note() remembers that something changed, and take() reports it once and resets it. The onChanged and onChangeEnd callbacks are separate lambdas with their own captures, so the flag sits behind a shared pointer that their copies have in common. A flag in a constructor local captured by reference would dangle, and a new member would have to be declared in the class for something only these callbacks need.

Take a drag from 5.0 to 8.0 mm that passes every position. That is 30 moves, so the present lines call _save() 30 times. With the new lines eraserRadius still takes each value and the text still follows it, but _save() runs once, when the slider is let go at 8.0. For the sensitivity, a drag from 50 to 70 crosses two steps of 10 and saves once, both now and afterwards. If that slider is pressed and let go at 50, the row probably still reports the end of a drag; today this saves an unchanged setting, and afterwards take() returns false and nothing is stored.

Single steps, such as those from the keyboard, need care, because there is no drag to end. ToolSliderRow is documented to call onChangeEnd for them too, and it must do so after onChanged, or the sensitivity would already be saved one step late. With that order the step is noted and then saved straight away.

There is one cost. If the panel is destroyed in the middle of a size drag, the last radius is in the setting but has not been stored, and it waits for the next save of the settings. The sensitivity already behaves this way, and I accept the same for the size. The comment at the top and the one above the size slider both describe the old timing, so they change too. The class comment in the header still names the sensitivity as the only exception and should be brought in line separately.

A test should hold the size slider down, move it through several positions and check that eraserRadius follows while the save callback stays silent, then release it and expect exactly one call. It should also check that a single step saves once, and that pressing and releasing either slider without moving it saves nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the eraser's settings panel from rows that read and write observable values directly. A
  * change sets the value, and the rows and cards following it update from there, so the same route
- * serves changes made elsewhere. Storing is a separate step through the save callback, taken on
- * each change or, for the sensitivity, at the end of the drag. The pressure switch is the
+ * serves changes made elsewhere. Storing is a separate step through the save callback, which may
+ * write every setting and so is kept out of a running drag: the sliders take it when they are let
+ * go, and only if they changed their setting, the other rows on each change. The pressure switch is the
  * exception: it hands its new state to a callback of its own. The static show wires all this to a
  * draw controller and places the panel in its host.
  */
@@ -27,8 +28,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Remembers whether a slider changed its setting since the last save, so
+// that letting it go stores only what is new. Copies share one state, since
+// each callback of a row holds a copy of its own.
+class UnsavedChange {
+ public:
+  void note(bool changed) const {
+    if (changed) *_pending = true;
+  }
+  // Whether a change waits to be saved; it counts as saved from then on.
+  bool take() const { return std::exchange(*_pending, false); }
+
+ private:
+  std::shared_ptr<bool> _pending = std::make_shared<bool>(false);
+};
 
 // Read once while the panel is built, so the icons keep this colour until a new panel is made.
 QColor iconColor(const QWidget& context) { return context.palette().color(QPalette::WindowText); }
@@ -88,18 +106,22 @@
       documentToolIcon(DocumentTool::eraser, toolSettingHeaderIconColor, std::nullopt), QStringLiteral("橡皮擦"), this));
 
   // The range of 19 mm in 190 divisions gives steps of 0.1 mm, which matches the one decimal
-  // shown. Each change is limited by the converter and stored right away.
+  // shown. Each change is limited by the converter and shown at once; a drag crosses many steps, so
+  // the size is stored once the slider is let go.
+  UnsavedChange resized;
   auto* radius = new ToolSliderRow(
       {.label = QStringLiteral("橡皮大小"),
-       .onChanged = [this, &eraser](double value) {
-         eraser.eraserRadius.set(DrawingUnitConverter::clampEraserWidth(value));
-         _save();
+       .onChanged = [&eraser, resized](double value) {
+         resized.note(eraser.eraserRadius.set(DrawingUnitConverter::clampEraserWidth(value)));
        },
        .value = [&eraser] { return eraser.eraserRadius.value(); },
        .valueText = [&eraser] { return QStringLiteral("%1mm").arg(eraser.eraserRadius.value(), 0, 'f', 1); },
        .maximum = 20,
        .minimum = 1,
-       .divisions = 190},
+       .divisions = 190,
+       .onChangeEnd = [this, resized](double) {
+         if (resized.take()) _save();
+       }},
       this);
   radius->follow(eraser.eraserRadius);
   column->addWidget(radius);
@@ -114,16 +136,21 @@
   pressure->follow(_source.autoSwitchToEraser);
   column->addWidget(pressure);
 
-  // Shown at once while it moves; stored once it is let go.
+  // Shown at once while it moves; stored, if it changed, once it is let go.
+  UnsavedChange adjusted;
   _sensitivity = new ToolSliderRow(
       {.label = QStringLiteral("压力灵敏度"),
-       .onChanged = [&eraser](double value) { eraser.pressureEraserSensitivity.set(std::round(value)); },
+       .onChanged = [&eraser, adjusted](double value) {
+         adjusted.note(eraser.pressureEraserSensitivity.set(std::round(value)));
+       },
        .value = [&eraser] { return eraser.pressureEraserSensitivity.value(); },
        .valueText = [&eraser] { return QStringLiteral("%1%").arg(std::lround(eraser.pressureEraserSensitivity.value())); },
        .maximum = 100,
        .minimum = 0,
        .divisions = 10,
-       .onChangeEnd = [this](double) { _save(); }},
+       .onChangeEnd = [this, adjusted](double) {
+         if (adjusted.take()) _save();
+       }},
       this);
   _sensitivity->follow(eraser.pressureEraserSensitivity);
   // Sets the state for the opening panel; the observer on the next line handles later changes of
